The triangle topics sometimes blame the wrong thing. The general triangle answers every failure while solving or showing the result with "No solution", even when a different error was raised. The three-point triangle calls points collinear when a side between them is simply too long to compute. Both should name the actual failure, so that the user knows whether to correct the input.

In drei2, the handler around showSolutions and solveTriangle lets ESC pass and reduces any other Error to the flag failed. On the next pass the mask is shown again and the message is always messageText(Msg::kNoSolution). That is right for the ordinary failure, because solveTriangle raises exactly that message when no triangle fits. However, the same try block also covers the result screen, so a drawing error with number 5001 is reported as "No solution" too. The user then goes looking for a mistake in the sides and angles that is not there.

In drei3, the only check before the result is strictTriangle on the three distances, and every rejection is reported as kCollinearPoints. Take A = (1e308, 0), B = (-1e308, 0) and C = (0, 1e308). These points are clearly not collinear, but |AB| overflows to infinity while the other two sides are about 1.41e308. Their sum is also infinite, and infinity is not strictly greater than infinity, so the test fails and the user reads that the points are collinear. With the change, the same points give the kOverflow message. For (0, 0), (1, 1) and (2, 2) every distance is finite, so the collinear message stays.

For drei2, I keep the message text from the moment the error is caught until the mask is back on the screen. Calling msg directly in the handler would be simpler, but by then the result screen may already have replaced the mask, and the present order deliberately shows the message over the mask with the input. An optional string replaces the flag, rather than a plain string tested for emptiness, so a failure is still announced even if errorText returns an empty text. The text comes from messages.errorText, which is the program's own mapping from an error to what the user sees. An Error with number 5 should therefore still read "No solution", since raising error n shows message n.

For drei3, I compute the three sides once, keep strictTriangle as the condition for leaving the loop, and choose the message only after it has failed. No input with an infinite side can pass that test, so the set of accepted points does not change. One consequence is that collinear points with an infinite side, such as (1e308, 0), (-1e308, 0) and (0, 0), now report the overflow. I think that is fair, because the program cannot judge collinearity from an infinite length.

Tests should pin down the overflow message for the first set of points and the collinear message for the small one. For drei2, an input without a triangle, such as sides 1, 1 and 5, should still show "No solution" over the mask with the input kept. A drawing error is harder to provoke from a key script, so that path probably needs a prepared display state. ESC must still leave the topic without a message.

@@ -178,16 +178,17 @@
 }
 
 void TriangleTopics::drei2(TopicContext& topic) {
-  bool failed = false;
+  // The message of the error that ended the last input, until it is shown.
+  std::optional<std::string> failure;
   for (;;) {
     topic.screen.text(screen_kind::kMoveOn);
     showPage(topic.state, topic.mask, generalTrianglePageData());
-    if (failed) {
-      // The input has no triangle that can be shown: the message over the
-      // mask with the input, then the editing.
+    if (failure) {
+      // The last input could not be solved or its result not shown: the
+      // error's message over the mask with the input, then the editing.
       topic.mask.dm(general_);
-      msg(topic.screen, topic.keyboard, 16, 14, messageText(Msg::kNoSolution));
-      failed = false;
+      msg(topic.screen, topic.keyboard, 16, 14, *failure);
+      failure.reset();
     }
     TriangleInput input;
     for (;;) {
@@ -204,7 +205,7 @@
       showSolutions(topic, solveTriangle(input));
     } catch (const Error& error) {
       if (error.isEsc()) throw;
-      failed = true;
+      failure = topic.messages.errorText(error);
     }
   }
 }
@@ -218,8 +219,15 @@
       topic.builders.getpts(8, 8, points_, 1);
       for (int i = 0; i < 3; ++i) v[i] = {points_.value(i + 1, 1), points_.value(i + 1, 2)};
       auto distance = [&](int i, int j) { return std::hypot(v[i].x - v[j].x, v[i].y - v[j].y); };
-      if (strictTriangle(distance(1, 2), distance(2, 0), distance(0, 1))) break;
-      msg(topic.screen, topic.keyboard, 15, 6, messageText(Msg::kCollinearPoints));
+      const double a = distance(1, 2);
+      const double b = distance(2, 0);
+      const double c = distance(0, 1);
+      if (strictTriangle(a, b, c)) break;
+      // A side beyond the number range fails the test as well, whether or
+      // not the points are collinear.
+      const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+      msg(topic.screen, topic.keyboard, 15, 6,
+          messageText(finite ? Msg::kCollinearPoints : Msg::kOverflow));
     }
     try {
       dreieck(topic, triangleReport(v), "");
